The MessageTable tests describe the expected entries by number and entry name, but most of the MessageId constants are never compared with the entry they stand for. Code that shows a message names it by constant, so two constants with exchanged values would bring up the wrong text while these tests still pass. Please have the tests cover every message constant: it must equal its entry's index, replacing a text through it must change that entry and no other entry, and after the built-in texts are restored it must give its English default again.

The expected list holds 21 rows, and each row gives an index as a bare number, the entry name and the English text. The test that loops over the list passes entry.index to the table, so it proves that index 7 holds "Connecting..." under the name Connecting. It does not prove that kMsgConnecting is 7. No row mentions a MessageId constant at all.

That matters because the rest of the program is meant to name entries. The header says that whoever shows a message names the entry, and it declares one enumerator with an explicit value for each entry. The enumerator values and the table contents are therefore two separate statements of the same order. The tests check the second statement thoroughly and the first one only in a few spots, such as the check that kMsgDisconnect is 1.

Suppose somebody exchanges the values of kMsgConnecting and kMsgConnected, so that they become 8 and 7. Under the present lines, the row for index 7 still finds the name Connecting and the text "Connecting...", because the loop never touches either constant. The loop passes, while a caller that asks for kMsgConnecting receives "Connected...". Once the row carries kMsgConnecting next to the number 7, comparing the two gives 8 against 7, and the check fails with the entry name in its message.

I want the constant in the same row as the number, the name and the text, so Entry gets a MessageId field named id directly after index. A second array with only the constants would be shorter to write, but it would be one more list that has to stay aligned by position, and that is the kind of mismatch I am trying to catch. With everything in one row, a reader can also see at a glance whether kMsgCantBeProg1 stands beside "CantBeProg1".

I considered replacing the numbers with the constants and decided against it. If index came from the enumerator, exchanging two constants would still be noticed through the text and the name. However, renumbering the constants and the table together would slip past the loop, because the expectation would move along with them. The literal number is what fixes the order independently, so it stays, and the constant is compared with it. The existing checks on Text, EntryName, EnglishDefault and IndexOf keep using entry.index exactly as they do now.

The comparison can be an ordinary EXPECT_EQ at the top of the loop. MessageId is an unscoped enumeration with int as its underlying type, so comparing it with an int needs no cast. A static_assert would also be possible, but it would need a constexpr helper to walk the list and could not easily say which row is wrong. The runtime check streams entry.name, which identifies the row. The assertion that the list has kMessageCount rows already stands just above, so a row cannot simply be left out.

Reading is only half of the use of a constant, because the language file replaces entries through SetText. I therefore want a test that takes each constant in turn, starts from a fresh table with the built-in texts, replaces that one entry with "changed" and then reads all entries through their constants. For kMsgCantBeProg1, the expected result is "changed" at that constant, while kMsgCantBeProg2 must still give ", can't be programmed twice!". A new table for each constant keeps one replacement from hiding the effect of another. With 21 entries this is 441 short string comparisons, so the cost is negligible.

The replacement text must differ from every English default, otherwise a write to the wrong entry could go unnoticed. "changed" does not appear as a default in the list, so it is safe. The expected value is chosen by comparing entry.id with target.id, and both branches end up as const char*, which EXPECT_EQ compares with the std::string from the table by content. The message names both the entry that was read and the entry that was replaced, because either one alone would leave a failure ambiguous.

The third point is the restore. After the second SetBuiltInTexts, the present test reads back the text of kMsgQueryExit and the warning caption. The comment in the header promises that every entry returns to its English default, so reading one entry is a thin check. A loop over the expected list at that point covers the promise for each constant. I keep the existing line for kMsgQueryExit because it states the literal text and costs nothing.

Two comments have to follow. The introduction says what kExpected lists, so it must mention the constant, and the comment in the loop says that each entry is checked four ways, which becomes five. Nothing in MessageTable itself has to change: the enumerator values in the header already agree with the numbers in the list, and SetText is documented to replace the entry at the given index. The new checks should therefore hold for the program as it stands, and they fail only when a constant and its entry drift apart or a write or restore misses its target.

@@ -1,7 +1,8 @@
 /*
  * Tests MessageTable, the indexed set of 21 message texts with their entry names and English
  * defaults, plus the warning and error captions. kExpected lists, for each index, the name and
- * English text the table must report. The tests check that the texts stay empty until
+ * English text the table must report, and the MessageId constant that must equal the index. The
+ * tests check that the texts stay empty until
  * SetBuiltInTexts is called, that SetText accepts only indexes in range, and that SetBuiltInTexts
  * puts back every default. UnableToWriteText must insert a path literally.
  */
@@ -16,34 +17,39 @@
 
 struct Entry {
   int index;
+  MessageId id;
   const char* name;
   const char* english;
 };
 
 // The position in this list must equal the index. A name lookup goes only through IndexOf.
 constexpr Entry kExpected[] = {
-    {0, "Connect", "Connect"},
-    {1, "Disconnect", "Disconnect"},
-    {2, "Exit_Caption", "Exit!"},
-    {3, "QueryExit", "Are you sure to exit?"},
-    {4, "NoSerialPortExist", "All serial ports are occupied or no existing!"},
-    {5, "AutoDetectTimeOut", "Serial port detecting failed!"},
-    {6, "ManualConnectTimeOut", "Serial port connection time out!"},
-    {7, "Connecting", "Connecting..."},
-    {8, "Connected", "Connected..."},
-    {9, "StatusDisconnect", "Disconnect..."},
-    {10, "PortOpenError", "Serial port open error! Please check!"},
-    {11, "CmdSendFail", "Command sending fail!"},
-    {12, "ConnectPortFirst", "Please connect serial port first!"},
-    {13, "DeviceBaudRateHasBeenChanged", "Device's baud rate has been changed."},
-    {14, "PleaseChangePcBaudRateInAccordance", "Please change PC's baud rate in accordance."},
-    {15, "BaudRateChanged", "Baud Rate Changed"},
-    {16, "CantBeProg1", "MMSI is "},
-    {17, "CantBeProg2", ", can't be programmed twice!"},
-    {18, "MmsiWarning", "Can be programmed only one! Go on?"},
-    {19, "CheckPortError",
+    {0, kMsgConnect, "Connect", "Connect"},
+    {1, kMsgDisconnect, "Disconnect", "Disconnect"},
+    {2, kMsgExitCaption, "Exit_Caption", "Exit!"},
+    {3, kMsgQueryExit, "QueryExit", "Are you sure to exit?"},
+    {4, kMsgNoSerialPortExist, "NoSerialPortExist",
+     "All serial ports are occupied or no existing!"},
+    {5, kMsgAutoDetectTimeOut, "AutoDetectTimeOut", "Serial port detecting failed!"},
+    {6, kMsgManualConnectTimeOut, "ManualConnectTimeOut", "Serial port connection time out!"},
+    {7, kMsgConnecting, "Connecting", "Connecting..."},
+    {8, kMsgConnected, "Connected", "Connected..."},
+    {9, kMsgStatusDisconnect, "StatusDisconnect", "Disconnect..."},
+    {10, kMsgPortOpenError, "PortOpenError", "Serial port open error! Please check!"},
+    {11, kMsgCmdSendFail, "CmdSendFail", "Command sending fail!"},
+    {12, kMsgConnectPortFirst, "ConnectPortFirst", "Please connect serial port first!"},
+    {13, kMsgDeviceBaudRateHasBeenChanged, "DeviceBaudRateHasBeenChanged",
+     "Device's baud rate has been changed."},
+    {14, kMsgPleaseChangePcBaudRateInAccordance, "PleaseChangePcBaudRateInAccordance",
+     "Please change PC's baud rate in accordance."},
+    {15, kMsgBaudRateChanged, "BaudRateChanged", "Baud Rate Changed"},
+    {16, kMsgCantBeProg1, "CantBeProg1", "MMSI is "},
+    {17, kMsgCantBeProg2, "CantBeProg2", ", can't be programmed twice!"},
+    {18, kMsgMmsiWarning, "MmsiWarning", "Can be programmed only one! Go on?"},
+    {19, kMsgCheckPortError, "CheckPortError",
      "Note! Any force connect this serial port may cause unpredictable mistakes. Continue?"},
-    {20, "ConnectionChangeText", "Device is connected. Do you want to disconnect?"},
+    {20, kMsgConnectionChangeText, "ConnectionChangeText",
+     "Device is connected. Do you want to disconnect?"},
 };
 
 TEST(MessageTable, HoldsTwentyOneEntriesInTheirOrder) {
@@ -53,9 +59,10 @@
   static_assert(std::size(kExpected) == kMessageCount);
   MessageTable table;
   table.SetBuiltInTexts();
-  // Each entry is checked four ways: the set text, the entry name, the English default and the
-  // name-to-index lookup.
+  // Each entry is checked five ways: its constant, the set text, the entry name, the English
+  // default and the name-to-index lookup.
   for (const Entry& entry : kExpected) {
+    EXPECT_EQ(entry.id, entry.index) << entry.name;
     EXPECT_EQ(table.Text(entry.index), entry.english) << entry.name;
     EXPECT_EQ(MessageTable::EntryName(entry.index), entry.name);
     EXPECT_EQ(MessageTable::EnglishDefault(entry.index), entry.english);
@@ -76,6 +83,18 @@
 TEST(MessageTable, ConnectButtonIndexesAreFixed) {
   EXPECT_EQ(kMsgConnect, 0);
   EXPECT_EQ(kMsgDisconnect, 1);
+}
+
+TEST(MessageTable, EachConstantReplacesItsOwnEntryOnly) {
+  for (const Entry& target : kExpected) {
+    MessageTable table;
+    table.SetBuiltInTexts();
+    EXPECT_TRUE(table.SetText(target.id, "changed")) << target.name;
+    for (const Entry& entry : kExpected) {
+      EXPECT_EQ(table[entry.id], entry.id == target.id ? "changed" : entry.english)
+          << entry.name << " after replacing " << target.name;
+    }
+  }
 }
 
 TEST(MessageTable, ReplacesEntriesAndCaptionsAndRefusesOthers) {
@@ -99,6 +118,7 @@
   // SetBuiltInTexts undoes earlier replacements, including the captions.
   table.SetBuiltInTexts();
   EXPECT_EQ(table[kMsgQueryExit], "Are you sure to exit?");
+  for (const Entry& entry : kExpected) EXPECT_EQ(table[entry.id], entry.english) << entry.name;
   EXPECT_EQ(table.WarningCaption(), "Warning");
 }
 
